The filter dialog tests only ever filter colour pictures. The noisy picture they work on always has three samples per pixel, so a mistake that shows only on a grey picture passes unnoticed. Please run each filter kind that is compared with its operator on a grey picture as well, and check that the buffer keeps its colour type. Also cover a grey source filtered into a buffer that holds a colour picture: the target should become grey, its undo copy should stay colour, and undo should bring the colour picture back. The existing colour checks must stay.

The gap starts in LoadNoisyPicture. It takes a buffer, a path, a width and a height, and passes exactly those four values to LoadPicture. LoadPicture has a fifth parameter, colourType, where 1 is colour and 0 is grey, and its default is 1. No test that goes through the helper can therefore ask for a grey picture, and the comparison of each kind with its operator loads its source through this helper.

This matters because the number of samples per pixel decides how every filter walks through the data. On a colour picture the horizontal neighbour of a sample is three positions away, on a grey one it is the next sample. The dialog also has to allocate the result, keep the undo copy and install the new picture for the right sample count. If one of these steps assumed three samples per pixel, the present comparison would still succeed, since it never sees any other layout.

An example shows the difference. For a 48 by 36 picture the helper today always gives 48 * 36 * 3 = 5184 samples, and the expected vector has the same length. With colour type 0 the same call gives 1728 samples. Each kind's direct operator receives the header that GetSlotHeader reads from the slot, so the expected picture for the grey run is computed with the grey layout and no operator call has to be written a second time.

I give LoadNoisyPicture a trailing colourType parameter with the default 1, which is the convention LoadPicture already follows. Calls with four arguments keep loading the same colour picture with the same noise. The loop that fills in the noise needs no change, because it takes its length from SampleBytes of the slot's header.

For the comparison I put the colour type into KindCase, again with 1 as the default, so that the existing entries stay as they are. The case list becomes a vector, and a short loop adds a grey copy of each entry. I considered a nested loop over the two colour types, but it would indent the whole body once more for no gain. A parameterised suite would need a second fixture class and would change the name of the test. Writing the grey cases out by hand would duplicate the page settings and operator calls, and the two sets could drift apart.

The copying loop fixes the original size before it starts. Otherwise it would run over the entries it has just appended and never end. It also copies each entry into a local object before push_back, so a reallocation of the vector cannot disturb the source of the copy. All appending is finished before the main loop begins, so the reference c, which that loop takes to an element, stays valid throughout.

A failure has to say which picture it belongs to, since both runs of a kind carry the same name. A SCOPED_TRACE at the top of the loop body adds "colour picture" or "grey picture" to every failure message in that round, and the existing messages can stay. I also check the colour type in buffer A after the filter. Equal sample vectors alone do not prove that the header is right, because a wrong type could go together with correct data. The five kinds in question should keep the type: the filter core documents the result header as a copy of the source header except for the Sobel operator and the phase image, and neither of those is among these cases.

The second situation is a target whose layout differs from the source. I load a grey 40 by 30 picture into A and a colour 16 by 16 picture into B, which makes 1200 and 768 samples, and I assert both sizes first so that the test cannot pass on two pictures of the same kind. After blurring A into B, B must have colour type 0 and 1200 samples, and those samples must differ from A's. A itself must be unchanged.

The undo side is the part most likely to break if the header and the samples were handled separately. Slot 6 holds the undo copy of B, so it must still have colour type 1 and B's old samples. After B is made active and undo is sent, B must be colour again with the same 768 samples. The test writes Masktype to the settings file, because the dialog reads [Masking] when it opens.

To read the type of a slot I add a small helper, ColourType, next to the one that copies the samples, because both tests need it several times. Sobel and phase images stay outside this work, since they change the colour type by design and need expectations of their own. The comparison now opens the dialog ten times instead of five, which should be acceptable for pictures of this size.

@@ -68,11 +68,18 @@
     return s ? std::vector<int16_t>(s, s + SampleBytes(&h) / 2) : std::vector<int16_t>();
   }
 
-  // A picture with noise in it, which every filter changes.
-  static void LoadNoisyPicture(int buffer, const char* path, int w, int h) {
+  // 1 for a colour picture in the slot, 0 for a grey one.
+  static int32_t ColourType(int slot) {
+    ImageHeader h;
+    GetSlotHeader(&h, slot, &gProgramState);
+    return h.colourType;
+  }
+
+  // A picture with noise in it, which every filter changes; colour (1) or grey (0).
+  static void LoadNoisyPicture(int buffer, const char* path, int w, int h, int colourType = 1) {
     // Overwrites every sample with a linear congruential sequence seeded from the buffer number,
     // so two buffers get different noise and each run gets the same.
-    LoadPicture(buffer, path, w, h);
+    LoadPicture(buffer, path, w, h, colourType);
     ImageHeader header;
     GetSlotHeader(&header, buffer, &gProgramState);
     int16_t* s = GetSlotPixels(buffer, &gProgramState);
@@ -192,12 +199,13 @@
   int tab;
   std::function<void(HWND page)> drive;
   std::function<ImageResult(const ImageHeader*, const int16_t*, int16_t*)> direct;
+  int colourType = 1;   // of the source picture, as LoadPicture takes it
 };
 
 // Runs each case through the whole dialog and compares sample by sample with the operator's
 // result; a difference in any parameter the page passes on shows up as unequal pictures.
 TEST_F(FilterDialogTest, EveryKindSetThroughItsPageEqualsItsOperator) {
-  const KindCase cases[] = {
+  std::vector<KindCase> cases = {
       {"blur median", 0,
        [](HWND page) {
          // Bar positions map to sizes as 2 * position + 1, so position 2 gives the size 5 below;
@@ -263,10 +271,18 @@
          return ApplyNoiseFilter(&r, h, s, d, 1.0, 5, 0, nullptr);
        }},
   };
+  // The cases above run on a colour picture; a copy of each runs on a grey one.
+  const size_t colourCases = cases.size();
+  for (size_t i = 0; i < colourCases; ++i) {
+    KindCase grey = cases[i];
+    grey.colourType = 0;
+    cases.push_back(grey);
+  }
   for (const KindCase& c : cases) {
+    SCOPED_TRACE(c.colourType == 1 ? "colour picture" : "grey picture");
     // Starts each case from the defaults again; see SetUp.
     SetUp();
-    LoadNoisyPicture(1, "a.fts", 48, 36);
+    LoadNoisyPicture(1, "a.fts", 48, 36, c.colourType);
     const std::vector<int16_t> before = Samples(1);
     ImageHeader h;
     GetSlotHeader(&h, 1, &gProgramState);
@@ -291,6 +307,7 @@
     // Slot 5 is where buffer A's undo copy is expected, holding the picture as it was before the
     // dialog.
     EXPECT_EQ(before, Samples(5)) << c.name << ": the undo copy";
+    EXPECT_EQ(c.colourType, ColourType(1)) << c.name << ": the colour type";
   }
 }
 
@@ -331,6 +348,37 @@
   // Undo on B brings back B's own picture and leaves A alone.
   EXPECT_EQ(b, Samples(2));
   EXPECT_EQ(a, Samples(1));
+}
+
+// A grey source and a colour target: B holds one sample per pixel afterwards, its undo copy still
+// holds three, and undo makes B a colour picture again.
+TEST_F(FilterDialogTest, AGreySourceMakesAColourTargetGreyUntilUndo) {
+  LoadNoisyPicture(1, "a.fts", 40, 30, 0);
+  LoadNoisyPicture(2, "b.fts", 16, 16);
+  const std::vector<int16_t> a = Samples(1), b = Samples(2);
+  ASSERT_EQ(size_t(40 * 30), a.size());
+  ASSERT_EQ(size_t(16 * 16 * 3), b.size());
+  WriteIni("Masking", "Masktype", "1");
+  MessageBoxScript boxes;
+  DialogDriver driver;
+  driver.Then(kTitleA, [](HWND dlg) {
+    DialogDriver::Click(dlg, IDC_FILTER_TARGET_A + 1);
+    DialogDriver::Click(dlg, IDC_FILTER_EDIT);
+  });
+  SendCommand(IDM_FILTER);
+  EXPECT_TRUE(driver.Done());
+  EXPECT_EQ(0u, boxes.Count());
+  EXPECT_EQ(a, Samples(1));
+  EXPECT_EQ(0, ColourType(2));
+  EXPECT_EQ(a.size(), Samples(2).size());
+  EXPECT_NE(a, Samples(2));
+  // Slot 6 is B's undo copy.
+  EXPECT_EQ(1, ColourType(6));
+  EXPECT_EQ(b, Samples(6));
+  SendCommand(IDM_BUFFER_B);
+  SendCommand(IDM_UNDO);
+  EXPECT_EQ(1, ColourType(2));
+  EXPECT_EQ(b, Samples(2));
 }
 
 // The page's rules checked one control at a time on the sharpen page, ending with cancel.
